The save_sample tests check no failure of the required text argument suggestedName, and they do not confirm that an omitted pdfPath reaches the handler as not given. Cover a missing, null or mistyped suggestedName and an omitted pdfPath, so that a regression in reading these arguments is caught.

The neighbouring cases exercise a mistyped pdfPath and a byte array with 300 in it, and both expected texts name an argument that precedes suggestedName in declared order. In the [300] case suggestedName is absent as well, but pdfBytes fails first, so the text about the missing name never surfaces. The value test has a similar gap: after the run that sets the path to "/tmp/a.pdf" it stops, so no later call shows what arrives when the member is left out.

read_argument treats the two kinds of argument differently, which is why both need pinning. For a Required argument an absent member gives the "missing" text, while a null or a number goes to the reader and gives the "needs argument ... as a string" text. For an Optional argument, absent and null both become an empty optional through one condition that has two halves, and a mistake in one half could pass a test of the other.

I extend the existing case list instead of writing a separate test, because ArgumentCase already pairs a JSON text with a failure text, and the suite probably also checks there that a refused call does not run the handler. With {"pdfBytes":[1]} the expected text is that save_sample is missing its required argument suggestedName. With {"pdfBytes":[1],"suggestedName":null} it is that suggestedName is needed as a string, and the number 7 gives the same text. One more case, {"pdfBytes":[1],"pdfPath":7}, has a mistyped optional argument ahead of a missing required one, and must report pdfPath.

For the omitted path I reuse the same Recorded after the "/tmp/a.pdf" run, since a fresh one starts with an empty path and would look right even if nothing had been delivered. Calling with {"pdfBytes":[9],"suggestedName":"z"} must clear the path and deliver the single byte 9 and the name "z". The run count should then be 3, which confirms that each call reached the handler once.

@@ -105,6 +105,17 @@
             "Command save_sample needs argument pdfBytes as an array of integers from 0 to 255"},
         ArgumentCase{R"({"pdfBytes":[1],"pdfPath":7,"suggestedName":"a.pdf"})",
                      "Command save_sample needs argument pdfPath as a string"},
+        // A mistyped optional argument is reported ahead of a required one missing after it.
+        ArgumentCase{R"({"pdfBytes":[1],"pdfPath":7})",
+                     "Command save_sample needs argument pdfPath as a string"},
+        // The last declared argument is checked too: absent is missing, while null is mistyped
+        // like any other value that is not a string.
+        ArgumentCase{R"({"pdfBytes":[1]})",
+                     "Command save_sample is missing its required argument suggestedName"},
+        ArgumentCase{R"({"pdfBytes":[1],"suggestedName":null})",
+                     "Command save_sample needs argument suggestedName as a string"},
+        ArgumentCase{R"({"pdfBytes":[1],"suggestedName":7})",
+                     "Command save_sample needs argument suggestedName as a string"},
         // The first failing argument in declared order is the one reported.
         ArgumentCase{
             R"({"pdfBytes":[300]})",
@@ -126,6 +137,13 @@
     ASSERT_TRUE(command.run(
         context, Json::parse(R"({"pdfBytes":[],"pdfPath":"/tmp/a.pdf","suggestedName":"y"})")));
     EXPECT_EQ(recorded.path, std::optional<std::string>("/tmp/a.pdf"));
+    // Without the member at all, the path has to change back from that value to not given.
+    ASSERT_TRUE(command.run(context, Json::parse(R"({"pdfBytes":[9],"suggestedName":"z"})")));
+    EXPECT_FALSE(recorded.path.has_value());
+    EXPECT_EQ(recorded.bytes, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(recorded.name, "z");
+    // Each of the three calls ran the handler once.
+    EXPECT_EQ(recorded.runs, 3);
 }
 
 TEST(CommandTable, UnknownNamesAndNonObjectArgumentsRunNothing) {
